The decoder and row store benchmarks decode frames that carry no capture time, although the start-up columns show Time. The time work is therefore left out of the decode timings, and the bytes per row are measured on rows without a time. The all-columns variant of BM_DecodeFrame also shows just the first 20 of the 23 columns, leaving out Time, Process and Interface. Every decoded frame should have a plausible, advancing capture time. The all-columns variant should show all 23 columns with a process and an adapter behind the frames, and its argument should be called `all` instead of `all20`.

The benchmarks build a `CaptureState`, give it an adapter MAC and a column set, and call `DecodeFrame`. None of the three decode loops sets `state.frameTimestampNs`, so it keeps its default, `TimeNotKnown`. The decoder computes a row's time from that field and the list's time origin. Every row these loops produce therefore has no known time, which is the exceptional case of a capture device without a clock and not what a normal trace delivers.

This matters because `StartupColumnPattern` has a '1' at position 20, which is `ColumnId::Time`. The start-up set asks for a time that the frames cannot supply. The row store keeps only what the shown columns need, so a row without a time probably takes fewer bytes than a real one. In that case any memory figure based on `DecodedRows` is too low, and the decode timings leave out the subtraction from the origin.

The second weakness is in the `all20` argument of `BM_DecodeFrame`. It passes a text of twenty '1' characters to `ColumnSet::FromText`, and a missing character reads as hidden. The catalogue has 23 columns, so ids 20, 21 and 22, which are Time, Process and Interface, stay hidden. The variant meant to be the widest therefore hides Time, which the start-up variant shows. I build the text from `ColumnCount`, so the variant keeps covering the whole catalogue if a column is added later.

Showing Process and Interface is not enough on its own, because `frameOwner` is null and `interfaces` is empty by default. That would repeat the Time mistake, with columns shown and nothing behind them. `ShowEveryColumn` therefore sets the columns and also supplies an owner and two adapters. The first adapter has `DecoderLink.localMac`, the same address as `adapterMac`, and `frameInterface` stays 0, so the frames keep their direction. I leave the start-up variant without these two, because its columns hide both and it stands for a trace of one adapter.

For the times I use a function of the frame number, `CaptureTimeNs`, instead of reading a clock. A clock call inside the timed loop would add its own cost to the measurement and make the stored values differ between runs. A single constant timestamp would be simpler, but every row would then be at zero from the origin, and a compact store may well keep a zero more cheaply than a real value. A fixed start plus 12,345 ns per frame costs one multiplication and one addition, and it gives distinct, rising times.

Take frame number 3 in `DecodedRows`. Today its timestamp is `TimeNotKnown`, so its row has no time to show. With the new lines its timestamp is the start plus 37,035 ns. Frame 0 sets the origin, so the row's `timeNs` is 37,035 and its Time cell reads 0.000037. For the columns, the twenty-character text gives a `ShownCount` of 20, while the text built from `ColumnCount` gives 23.

The frame number is already at hand in each loop, as `sink.rows`, `i` or `n`. Each starts at 0, and the decoder starts a new origin at the frame numbered 0, so the times count from the loop's own first frame. In the loop that clears its store at a million rows, `n` keeps rising, so the times go on rising too. There is no risk of overflow: a billion frames add about 1.2e13 ns to a start of 1.7e18, far below the limit of a signed 64-bit integer.

I rename the argument from `all20` to `all`, since 20 is no longer the count. This changes the benchmark names, so a filter or a comparison with saved results that uses the old name has to be adapted. I accept that, because the variant now measures different work and should not be compared with its old figures unnoticed. The results of the other benchmarks may shift as well, under unchanged names. A useful check would read a row of `DecodedRows` through `Packet` and expect `timeKnown` to be true and `timeNs` to rise with the row number.

@@ -2,11 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "analysis/capture_state.h"
 #include "analysis/decoder.h"
+#include "analysis/process_owner.h"
 #include "analysis/row_store.h"
 #include "tests/support/frames.h"
 
@@ -22,6 +25,28 @@
   }
   std::int64_t rows = 0, chars = 0;
 };
+
+// When the frame with that number was captured: a steady stream from a fixed start, so that
+// the rows have a time to show and to keep, as those of a real trace do.
+constexpr std::int64_t CaptureTimeNs(std::int64_t number) {
+  constexpr std::int64_t FirstFrameNs = 1'700'000'000'000'000'000;
+  constexpr std::int64_t FrameGapNs = 12'345;
+  return FirstFrameNs + number * FrameGapNs;
+}
+
+// Shows every column of the catalogue and gives the frames what the Process and Interface
+// cells are made of: an owner, and the adapters of a trace of several.
+void ShowEveryColumn(CaptureState& state) {
+  state.columns = ColumnSet::FromText(std::string(ColumnCount, '1'));
+  const auto owner = std::make_shared<ProcessOwner>();
+  owner->pid = 4242;
+  owner->name = "client";
+  owner->user = "user";
+  state.frameOwner = owner;
+  // The frames come through the first one (frameInterface stays 0).
+  state.interfaces.push_back({.name = "eth0", .description = "eth0", .mac = DecoderLink.localMac});
+  state.interfaces.push_back({.name = "eth1", .description = "eth1", .mac = OtherMac});
+}
 
 Bytes FrameOfKind(int kind) {
   switch (kind) {
@@ -42,17 +67,19 @@
   const Bytes frame = FrameOfKind(static_cast<int>(bench.range(0)));
   CaptureState state;
   state.adapterMac = DecoderLink.localMac;
-  state.columns = bench.range(1) ? ColumnSet::FromText("11111111111111111111") : ColumnSet::Startup();
+  state.columns = ColumnSet::Startup();
+  if (bench.range(1)) ShowEveryColumn(state);
   std::copy(frame.begin(), frame.end(), state.frameBuffer.begin());
   CountingSink sink;
   for (auto _ : bench) {
+    state.frameTimestampNs = CaptureTimeNs(sink.rows);
     DecodeFrame(sink.rows, state.frameBuffer.data(), static_cast<std::uint32_t>(frame.size()), sink, state);
   }
   benchmark::DoNotOptimize(sink.chars);
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_DecodeFrame)
-    ->ArgNames({"kind", "all20"})
+    ->ArgNames({"kind", "all"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // Rows of a realistic mix, decoded once into a store; then the cost of storing them.
@@ -65,6 +92,7 @@
   const Bytes kinds[] = {FrameOfKind(0), FrameOfKind(1), FrameOfKind(1), FrameOfKind(2), FrameOfKind(3)};
   for (int i = 0; i < count; ++i) {
     const Bytes& f = kinds[i % 5];
+    state.frameTimestampNs = CaptureTimeNs(i);
     DecodeFrame(i, f.data(), static_cast<std::uint32_t>(f.size()), builder, state);
   }
   return rows;
@@ -96,6 +124,7 @@
   std::int64_t n = 0;
   for (auto _ : bench) {
     const Bytes& f = kinds[n % 5];
+    state.frameTimestampNs = CaptureTimeNs(n);
     DecodeFrame(n, f.data(), static_cast<std::uint32_t>(f.size()), builder, state);
     ++n;
     if (rows.RowCount() >= 1000000) {
